The image widget tests barely cover touches that a widget must not act on. The button has its drag-off and disabled cases, but no widget is tested with a cancelled touch, and the check box, the radio buttons and the slider have few of the other cases. Please cover cancelled touches, touches begun beside a widget and touches on a disabled widget for all four, and touches released off the widget for the check box and the radio buttons. Show that state and listeners stay untouched and that the widget still works afterwards. A cancelled slider drag should be told apart from a released one.

The tests in this file reach the widgets through the event dispatcher, which is the right level for questions about touches. What they ask is mostly what happens when a touch succeeds. The click helper ends every press with an ENDED event at the point where it began, so a gesture that ends in any other way has to be spelled out event by event. That makes the awkward endings easy to leave out.

The clearest gap is cancellation. EventTouch has four event codes, and CANCELLED is the one these tests do not send. Slider overrides onTouchCancelled and has an ON_SLIDEBALL_CANCEL event of its own, so cancellation is a designed path in the engine. A button that stayed zoomed after a cancelled press, or a check box that toggled on one, would pass the present tests.

The second gap is uneven coverage. The button test drags off the button before the release, and it disables the button and clicks its centre. The check box test ends with a touch beside the box. Those are the same questions asked of different widgets, and a pass for one says little about the others: according to the header, AbstractCheckButton has its own onTouchEnded, and Slider overrides all four touch handlers.

I want two small helpers in the fixture. One presses at a point, slides to another and releases there; the other presses and cancels at the same point. With them each unsuccessful gesture is one line, and the check after it can state the reason. The alternative is to write out the send calls each time, but the new cases would then be dominated by event codes, and the point of each gesture would be harder to see.

I also consider one table-driven test over all the widgets, and decide against it. Untouched means something different for each: visible renderers and scale for the button, isSelected for the box, the selected index and three listeners for the group, a percent and a sequence of events for the slider. A shared table could compare little beyond the script's clicks list, so one test per widget says more when it fails.

For the button, the new test holds it with a zoom scale of 0.5 and expects a scale of 1.5. It then sends CANCELLED at (100, 100), still over the button. This matters, because a cancellation sent from outside could not be told from the button noticing that the touch had left. Afterwards the normal image must be visible, the pressed one hidden and its scale back at 1, with clicks.length still 0. A real click at the end must make clicks.join() give "0", which is the button's own index and so means exactly one click.

The existing button test can also be sharper. Once the touch moves to y 160, it checks that the normal image is visible, but that would hold even if the pressed image were still drawn with it, so I add that the pressed image is hidden. In the disabled part I want to hold the button as well as click it, because a wrong pressed image would show only between BEGAN and ENDED. After that the button is enabled again and clicked once more. The list already holds one entry at that point, so the expected text goes from "0" to "0,0".

A touch that begins beside a widget and slides onto it is a separate case from a touch that stays beside it. It is released inside, so a widget that looked only at the point of release would accept it. The dispatcher gives later events to whoever took the press, so the widget should hear nothing. The starting points need care, as they must not lie on some other widget. At y 160 they are clear of the row at y 100, whose images are at most 20 tall, and of the slider at y 200, whose bar is 10 tall. I record that next to the image sizes, since changing a size could break it silently.

For the check box, I run the same gestures from both states. Starting only from unselected would miss a fault that always clears the box, because false would still be the expected value. With the state set to true first, such a fault shows. I check the front cross before disabling the box, because AbstractCheckButton has a separate disabled cross, and which one is visible while disabled is a different question. setSelected is documented to send no event, so the listener count stays at 0 until the final click.

For the radio buttons, the interesting drag is between the two of them. Pressing at x 300 and releasing at x 340 passes from one 20 pixel box onto the other, and neither should take it as a click. I send the drag in the opposite direction as well. Besides the group's listener I attach one to each button, because setSelectedWithEvent tells the button's own listener and the group's count alone would miss a stray call there. The closing click at x 340 must then give the first button UNSELECTED and the second SELECTED. I keep two lists so that the test does not depend on which of the two is told first, an order the header does not promise.

The slider differs, because leaving its area does not end a drag: the present test moves to x -50 and expects 0. I therefore do not ask for a drag-off case there. That three-event gesture is exactly what the drag helper sends, so it can use the helper with the same points and the same expected 0.

What the slider needs is the difference between a release and a cancellation. A drag from x 125 to x 160 leaves 60 and should report one ON_SLIDEBALL_DOWN, one ON_SLIDEBALL_UP and no ON_SLIDEBALL_CANCEL. A drag from x 125 to x 150 that is then cancelled should leave 50, with one DOWN, no UP and one CANCEL. Because the value before it is 60, falling back to the old value would be noticed. I count events by type and do not compare the whole sequence, since whether DOWN comes before the first percentage change is not documented. The counting needs the algorithm header.

Keeping 50 after the cancellation rests on the documented rule that a touch or a drag sets the percent where it is, with no mention of restoring it. A touch begun beside the bar, and a click at x 125 while the slider is disabled, must then leave both the 50 and the empty event list alone. Once the slider is enabled again, the same click gives 25, which shows that the disabled state was what stopped it.

Each new test ends with a touch that does work, and I consider that essential. A test made only of things that must not happen would also pass if the points were wrong or the dispatcher delivered nothing. The final touch also shows that the cancelled press was let go, since the fixture reuses one Touch object throughout. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The image widgets in the host: touches through the event dispatcher on a
-// button, a check box, radio buttons and a slider; log lines of their
-// failures and of a missing image.
+// button, a check box, radio buttons and a slider, with those that a widget
+// must not act on (cancelled, begun beside it, on a disabled one); log lines
+// of their failures and of a missing image.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
         ScriptSceneTest::SetUp();
         // The image sizes decide where a touch hits. The button, 40 x 20 around (100, 100), covers
         // x 80 to 120 and y 90 to 110; a box, 20 x 20 around (200, 100), covers x 190 to 210.
-        // Changing a size here moves the points the tests may touch.
+        // Changing a size here moves the points the tests may touch. The points at y 160 lie beside
+        // every widget: above the row at y 100, and below the slider, whose bar covers y 195 to 205.
         game.write("normal.png", solidPng(40, 20, 255, 0, 0));
         game.write("pressed.png", solidPng(40, 20, 0, 255, 0));
         game.write("disabled.png", solidPng(40, 20, 90, 90, 90));
@@ -88,6 +91,18 @@
         send(EventTouch::EventCode::ENDED, x, y);
     }
 
+    // A press at one point, a slide to another and the release there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        send(EventTouch::EventCode::BEGAN, fromX, fromY);
+        send(EventTouch::EventCode::MOVED, toX, toY);
+        send(EventTouch::EventCode::ENDED, toX, toY);
+    }
+    // A press that is taken back where it was made, with no release to follow.
+    void cancelPress(float x, float y) {
+        send(EventTouch::EventCode::BEGAN, x, y);
+        send(EventTouch::EventCode::CANCELLED, x, y);
+    }
+
     Touch* touch = nullptr;
 };
 
@@ -118,6 +133,7 @@
     // The button ends at y 110, so y 160 is well outside it while the touch is still down.
     send(EventTouch::EventCode::MOVED, 100, 160);
     EXPECT_TRUE(button->getRendererNormal()->isVisible()) << "no longer pressed outside";
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
     send(EventTouch::EventCode::ENDED, 100, 160);
     EXPECT_EQ(eval("clicks.join()"), "0");
 
@@ -128,6 +144,42 @@
     // as it was.
     click(100, 100);
     EXPECT_EQ(eval("clicks.join()"), "0") << "a disabled button takes no touch";
+    // Looked at while the touch is down, when a button that took it would show its pressed image.
+    send(EventTouch::EventCode::BEGAN, 100, 100);
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    send(EventTouch::EventCode::ENDED, 100, 100);
+
+    eval("button.setEnabled(true);");
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    click(100, 100);
+    EXPECT_EQ(eval("clicks.join()"), "0,0") << "enabled again, it clicks again";
+}
+
+// A press can end without a release. The button then goes back to its normal look without a click,
+// and takes the next touch as usual.
+TEST_F(ImageWidgetTouchTest, AButtonLetsGoOfACancelledPressWithoutAClick) {
+    auto* button = nativeOf<ui::Button>("button");
+    ASSERT_NE(button, nullptr);
+    eval("button.setPressedActionEnabled(true); button.setZoomScale(0.5);");
+    send(EventTouch::EventCode::BEGAN, 100, 100);
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.5f);
+    // Still over the button, so the cancellation is the one thing that can end the press.
+    send(EventTouch::EventCode::CANCELLED, 100, 100);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.0f) << "no zoom is left over";
+    EXPECT_EQ(eval("clicks.length"), "0");
+    // Begun beside the button, the touch is not the button's, even once it lies over it.
+    send(EventTouch::EventCode::BEGAN, 100, 160);
+    send(EventTouch::EventCode::MOVED, 100, 100);
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    send(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_EQ(eval("clicks.length"), "0");
+    // As above, "0" is now the button's index: one click.
+    click(100, 100);
+    EXPECT_EQ(eval("clicks.join()"), "0");
 }
 
 // Watches the same toggle from two sides: the native listener records the event types, the script
@@ -160,6 +212,37 @@
     EXPECT_EQ(events.size(), 2u) << "a touch beside the box";
 }
 
+// Goes through the touches that are no click from both states, so that a box which was always
+// cleared, or always set, would be noticed.
+TEST_F(ImageWidgetTouchTest, ACheckBoxKeepsItsStateWithoutAClick) {
+    auto* box = nativeOf<ui::CheckBox>("box");
+    ASSERT_NE(box, nullptr);
+    int told = 0;
+    box->addEventListener([&](Ref*, ui::CheckBox::EventType) { ++told; });
+    for (bool selected : {false, true}) {
+        box->setSelected(selected);
+        cancelPress(200, 100);
+        EXPECT_EQ(box->isSelected(), selected) << "cancelled";
+        drag(200, 100, 200, 160);
+        EXPECT_EQ(box->isSelected(), selected) << "released beside the box";
+        drag(200, 160, 200, 100);
+        EXPECT_EQ(box->isSelected(), selected) << "pressed beside the box";
+        // Checked before the box is disabled, as a disabled box has a cross of its own.
+        EXPECT_EQ(box->getRendererFrontCross()->isVisible(), selected);
+        eval("box.setEnabled(false)");
+        click(200, 100);
+        EXPECT_EQ(box->isSelected(), selected) << "disabled";
+        eval("box.setEnabled(true)");
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(eval("clicks.length"), "0");
+    // The loop leaves the box selected, so a real click clears it.
+    click(200, 100);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(eval("clicks.join()"), "1");
+}
+
 TEST_F(ImageWidgetTouchTest, ARadioGroupKeepsOneButtonSelected) {
     auto* group = nativeOf<ui::RadioButtonGroup>("group");
     ASSERT_NE(group, nullptr);
@@ -187,6 +270,46 @@
     EXPECT_EQ(eval("radios[0].isSelected() + ',' + radios[1].isSelected()"), "false,true");
 }
 
+// The first button is selected from the start. Besides the group's listener, each button has its
+// own, which would hear of a change that the group did not report.
+TEST_F(ImageWidgetTouchTest, ARadioGroupKeepsItsChoiceWithoutAClick) {
+    using State = ui::RadioButton::EventType;
+    auto* group = nativeOf<ui::RadioButtonGroup>("group");
+    ASSERT_NE(group, nullptr);
+    auto* first = group->getRadioButtonByIndex(0);
+    auto* second = group->getRadioButtonByIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int changes = 0;
+    std::vector<State> firstHeard, secondHeard;
+    group->addEventListener([&](ui::RadioButton*, int, ui::RadioButtonGroup::EventType) { ++changes; });
+    first->addEventListener([&](ui::RadioButton*, State type) { firstHeard.push_back(type); });
+    second->addEventListener([&](ui::RadioButton*, State type) { secondHeard.push_back(type); });
+    cancelPress(340, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "cancelled";
+    drag(340, 160, 340, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "pressed beside the button";
+    // From one button to the other, both ways: neither has the press and the release.
+    drag(300, 100, 340, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "released on the second button";
+    drag(340, 100, 300, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "released on the first button";
+    eval("radios[1].setEnabled(false)");
+    click(340, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0) << "disabled";
+    eval("radios[1].setEnabled(true)");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(firstHeard.empty());
+    EXPECT_TRUE(secondHeard.empty());
+    EXPECT_EQ(eval("clicks.length"), "0");
+    // Two lists, so that the order in which the buttons are told does not matter.
+    click(340, 100);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(firstHeard, (std::vector{State::UNSELECTED}));
+    EXPECT_EQ(secondHeard, (std::vector{State::SELECTED}));
+}
+
 // With the bar 100 wide from x 100, the percent is x - 100, held within 0 to 100. The first drag
 // gives 25 at x 125, 60 at x 160 and 100 at x 400.
 TEST_F(ImageWidgetTouchTest, ASliderDragSetsAPercentWithinRange) {
@@ -205,15 +328,47 @@
     send(EventTouch::EventCode::ENDED, 400, 203);
     // The release comes at the point of the last move and adds no fourth entry.
     EXPECT_EQ(percents, (std::vector{25, 60, 100}));
-    send(EventTouch::EventCode::BEGAN, 150, 200);
-    send(EventTouch::EventCode::MOVED, -50, 200);
-    send(EventTouch::EventCode::ENDED, -50, 200);
+    drag(150, 200, -50, 200);
     EXPECT_EQ(eval("slider.getPercent()"), "0");
     // The value now runs from 0 to 10. A click at x 175 is three quarters along, 7.5, and the
     // fraction is dropped to give 7.
     eval("slider.setMaxPercent(10)");
     click(175, 200);
     EXPECT_EQ(eval("slider.getPercent()"), "7");
+}
+
+// Counts the events by type, whatever their order among the percentage changes.
+TEST_F(ImageWidgetTouchTest, ASliderTellsACancelledDragFromAReleasedOne) {
+    using Type = ui::Slider::EventType;
+    auto* slider = nativeOf<ui::Slider>("slider");
+    ASSERT_NE(slider, nullptr);
+    std::vector<Type> events;
+    slider->addEventListener([&](Ref*, Type type) { events.push_back(type); });
+    auto count = [&](Type type) { return std::count(events.begin(), events.end(), type); };
+    drag(125, 200, 160, 200);
+    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_DOWN), 1);
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_UP), 1);
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_CANCEL), 0);
+    events.clear();
+    send(EventTouch::EventCode::BEGAN, 125, 200);
+    send(EventTouch::EventCode::MOVED, 150, 200);
+    send(EventTouch::EventCode::CANCELLED, 150, 200);
+    // Neither the 60 from before the drag nor the 25 of its press.
+    EXPECT_EQ(slider->getPercent(), 50) << "the value stays where the drag set it";
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_DOWN), 1);
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_UP), 0);
+    EXPECT_EQ(count(Type::ON_SLIDEBALL_CANCEL), 1);
+    events.clear();
+    drag(125, 160, 125, 200);
+    EXPECT_EQ(slider->getPercent(), 50) << "pressed beside the slider";
+    eval("slider.setEnabled(false)");
+    click(125, 200);
+    EXPECT_EQ(slider->getPercent(), 50) << "disabled";
+    EXPECT_TRUE(events.empty());
+    eval("slider.setEnabled(true)");
+    click(125, 200);
+    EXPECT_EQ(slider->getPercent(), 25);
 }
 
 TEST_F(LaunchedHostTest, AMissingImageIsLoggedOnceAndTheWidgetWorks) {
